The HSL operations and linear mixes use AVX2 only for whole groups of eight pixels, and the channel pickers only for whole groups of 32. Whatever is left at the end of a run goes pixel by pixel through the plain versions, so a five-pixel HSL run or a 31-pixel picker run gets no vector work. Let the ends of runs use vector code too. One or two leftover pixels in the HSL and linear kernels may stay on the plain path. Results must remain byte for byte the same, and nothing outside the run may be read or written.

All three kernels have the same shape today: a vector loop over whole groups, then a call to the plain version for whatever is left. `RenderLinear` and `RenderHSL` loop while `i + 8 <= aCount`, and `MixChannels` loops while `i + 32 <= aCount`. The remainder goes to `OVRenderLinearScalar`, `OVRenderHSLScalar` or `OVMixChannelsScalar`. The results are right, but up to seven pixels of a run in the first two kernels, and up to 31 in the third, get no benefit from AVX2.

For a long row that remainder hardly matters, but for a narrow one it can be the whole job. An HSL run of five pixels never enters the loop, since 0 + 8 is greater than 5, so `OVRenderHSLScalar` gets all five. A run of 15 takes one vector step and leaves seven pixels to the plain code. In `MixChannels` a run of 31 pixels builds the 96-byte mask arrays, loads six mask registers and then uses none of them.

The obvious trick for such remainders is one last step that overlaps the previous one and ends exactly at `aCount`. It does not work here as it stands, because these kernels write their results into `aSource`. The overlapped pixels would already hold results, and the operation would be applied to them a second time. Saving the original pixels first would solve that, but a run shorter than eight pixels would still need another path.

Loading past the end of the run and storing only the wanted part is no option either. The present HSL loop states that it makes no reads past the run, and I want to keep that property. `aCount` is the only bound these functions receive, so they cannot know whether the bytes beyond it are readable.

So I copy the remaining pixels into two local arrays of eight `TRGB`, initialised to zero, run the ordinary step on those arrays and copy back only the pixels that belong to the run. Eight `TRGB` take 24 bytes, which is exactly what one step reads and writes, so the loads and stores stay inside the arrays. The padded lanes are computed and then discarded.

To do this without writing the arithmetic twice, I move each loop body into a function that handles one step at given pointers: `LinearStep` for the mixes and `HSLStep` for the HSL family. The loops call it on the run itself, and the remainder calls it on the copies. Since both go through the same instructions, a pixel gets the same result whether it lies in a whole group or in the remainder.

The linear mixes need some care, because their step has a second path. A lane within 1e-3 of a half is recomputed by `OVRenderPixel`, and those values are worked out before `StorePixels` overwrites the source. That order has to survive the move. It also works on the copies, because the lane index `k` then indexes the local arrays, which still hold the unmodified source pixels at that point.

For example, take `ovlLuminosity2` with a source pixel of r = 0, g = 0, b = 250 over a black destination. The luminance is 0.114 × 250 = 28.5, right on a rounding boundary, and both chroma terms are zero. If that pixel is the third of a five-pixel run, today the plain version computes it. With the new code `NearHalf` flags lane 2, and `OVRenderPixel` supplies the value from the copied pixel. The kernel contract makes the plain versions the reference, so both routes must give the same bytes.

Zero is a good padding value for that check. A black pixel over a black one gives 0 in each channel of both linear mixes, so its fraction is 0 and its distance from a half is 0.5. The padded lanes therefore never send a step down the slower path. In the HSL family a black pixel is just a gray one, and the gray lanes can already occur in any group.

I do not want to push every remainder through a padded step. For one or two pixels, two copies in, one copy out and a full eight-lane evaluation probably gain nothing over computing them directly. I set the limit at three pixels in a named constant, `kFewestForStep`, and leave shorter remainders to the plain versions. The figure is a judgement rather than a measurement, and it affects only speed, so it can be tuned later without changing a result.

The channel pickers call for a different treatment, because they only mask bytes and need no channel planes. The pattern repeats after 96 bytes, and the main loop always stops at a multiple of 32 pixels, so the remainder starts at the beginning of the pattern. I can therefore keep taking 32-byte registers with masks 0, 1 and so on. It does not matter that a register may end in the middle of a pixel, because every byte is selected independently.

Take the run of 31 pixels again, which is 93 bytes. Two whole registers cover 64 bytes with masks 0 and 1, and the last 29 bytes go through a zero-filled 32-byte buffer with mask 2. A run of 11 pixels is 33 bytes, so it takes one register and then a single buffered byte. The remainder is never more than 93 bytes, so the mask index cannot exceed 2. There is no minimum length here: the masks are already built on every call, and the step is only two ANDs and an OR. `MixChannels` then has no pixels left for `OVMixChannelsScalar`.

An empty run should stay harmless. With `aCount` at 0, the HSL and linear kernels still reach their plain versions with a count of 0, as they do today. In `MixChannels` the byte count is 0, so the register loop does not start, and I guard the buffered part so that `memcpy` is not called with pointers that may be null.

A test should compare each kernel with its plain version for every run length from 0 to at least 70, which covers all remainders for both group sizes. It should run each operation the kernels accept, use varied pixels, and include luminosity pixels near a half in the last few positions. It should also place known bytes directly after the run in the source buffer and check that they survive, since a padded step that copied back all eight pixels would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The render operations that mix channels, eight pixels at a time for the HSL family (the
 // single-precision model of OVHSL.h step for step) and the linear mixes (single precision where it
 // rounds as double precision does, double precision near a half), and 32 for the channel pickers
-// (AVX2).
+// (AVX2). The end of a run that fills no step is worked on in copies padded with zeros, so nothing
+// past the run is read or written.
 
 #include "graphics/OVKernelsAVX2.h"
 
@@ -20,6 +21,25 @@
 
 struct TVectorHSL {
     __m256 H, S, Sum;
+};
+
+// The pixels of one step of the HSL family and the linear mixes.
+constexpr size_t kStep = 8;
+// The fewest pixels at the end of a run that take a padded step; fewer go through the plain version.
+constexpr size_t kFewestForStep = 3;
+
+// The last pixels of a run, fewer than kStep, copied to where a whole step can work on them. The lanes
+// after them are black, and their results are dropped.
+struct TPaddedStep {
+    TRGB Source[kStep]{}, Dest[kStep]{};
+
+    TPaddedStep(const TRGB* aSource, const TRGB* aDest, size_t aCount) {
+        std::memcpy(Source, aSource, aCount * sizeof(TRGB));
+        std::memcpy(Dest, aDest, aCount * sizeof(TRGB));
+    }
+    void StoreResults(TRGB* aOut, size_t aCount) const {
+        std::memcpy(aOut, Source, aCount * sizeof(TRGB));
+    }
 };
 
 // Eight three-byte pixels (24 bytes) into channel planes: byte shuffles gather each channel's bytes
@@ -170,29 +190,58 @@
     return Less(offHalf, Const(1e-3f));
 }
 
+// One step of a linear mix in place; the pixels near a rounding boundary are made in double precision.
+inline void LinearStep(TOVRenderOperation aOp, TRGB* aSource, const TRGB* aDest, const TShuffles& aShuffles) {
+    const TPlanes mixed = Linear(aOp, LoadPixels(aSource, aShuffles), LoadPixels(aDest, aShuffles));
+    const int nearHalf = _mm256_movemask_ps(
+        _mm256_or_ps(_mm256_or_ps(NearHalf(mixed.R), NearHalf(mixed.G)), NearHalf(mixed.B)));
+    if (nearHalf == 0) { // the common case
+        StorePixels(aSource, mixed, aShuffles);
+        return;
+    }
+    // Made before the store, which overwrites the source pixels.
+    TRGB exact[kStep];
+    for (unsigned m = static_cast<unsigned>(nearHalf); m != 0; m &= m - 1) {
+        const int k = __builtin_ctz(m);
+        exact[k] = OVRenderPixel(aOp, aSource[k], aDest[k], 0);
+    }
+    StorePixels(aSource, mixed, aShuffles);
+    for (unsigned m = static_cast<unsigned>(nearHalf); m != 0; m &= m - 1) {
+        const int k = __builtin_ctz(m);
+        aSource[k] = exact[k];
+    }
+}
+
+// One step of an HSL operation in place.
+inline void HSLStep(const TOVHSLMix& aMix, TRGB* aSource, const TRGB* aDest, const TShuffles& aShuffles) {
+    const TVectorHSL s = ToHSL(LoadPixels(aSource, aShuffles));
+    const TVectorHSL d = ToHSL(LoadPixels(aDest, aShuffles));
+    StorePixels(aSource,
+                FromHSL({aMix.HueOfS ? s.H : d.H, aMix.SaturationOfS ? s.S : d.S,
+                         aMix.LightnessOfS ? s.Sum : d.Sum}),
+                aShuffles);
+}
+
+// 32 bytes of a channel picker in place: each byte from the row whose mask is set there, else zero.
+inline void PickBytes(uint8_t* aSource, const uint8_t* aDest, __m256i aMaskS, __m256i aMaskD) {
+    auto* sv = reinterpret_cast<__m256i*>(aSource);
+    const auto* dv = reinterpret_cast<const __m256i*>(aDest);
+    _mm256_storeu_si256(sv, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(sv), aMaskS),
+                                            _mm256_and_si256(_mm256_loadu_si256(dv), aMaskD)));
+}
+
 } // namespace
 
 void RenderLinear(TOVRenderOperation aOp, TRGB* aSource, const TRGB* aDest, size_t aCount) {
     const TShuffles& shuffles = Shuffles();
     size_t i = 0;
-    for (; i + 8 <= aCount; i += 8) {
-        const TPlanes mixed = Linear(aOp, LoadPixels(aSource + i, shuffles), LoadPixels(aDest + i, shuffles));
-        const int nearHalf = _mm256_movemask_ps(
-            _mm256_or_ps(_mm256_or_ps(NearHalf(mixed.R), NearHalf(mixed.G)), NearHalf(mixed.B)));
-        if (nearHalf == 0) { // the common case
-            StorePixels(aSource + i, mixed, shuffles);
-            continue;
-        }
-        TRGB exact[8];
-        for (unsigned m = static_cast<unsigned>(nearHalf); m != 0; m &= m - 1) {
-            const int k = __builtin_ctz(m);
-            exact[k] = OVRenderPixel(aOp, aSource[i + k], aDest[i + k], 0);
-        }
-        StorePixels(aSource + i, mixed, shuffles);
-        for (unsigned m = static_cast<unsigned>(nearHalf); m != 0; m &= m - 1) {
-            const int k = __builtin_ctz(m);
-            aSource[i + k] = exact[k];
-        }
+    for (; i + kStep <= aCount; i += kStep)
+        LinearStep(aOp, aSource + i, aDest + i, shuffles);
+    if (const size_t left = aCount - i; left >= kFewestForStep) {
+        TPaddedStep padded(aSource + i, aDest + i, left);
+        LinearStep(aOp, padded.Source, padded.Dest, shuffles);
+        padded.StoreResults(aSource + i, left);
+        return;
     }
     OVRenderLinearScalar(aOp, aSource + i, aDest + i, aCount - i);
 }
@@ -202,18 +251,19 @@
     const TShuffles& shuffles = Shuffles();
     size_t i = 0;
     // Each step reads 24 bytes through a 16-byte and an 8-byte load: no reads past the run.
-    for (; i + 8 <= aCount; i += 8) {
-        const TVectorHSL s = ToHSL(LoadPixels(aSource + i, shuffles));
-        const TVectorHSL d = ToHSL(LoadPixels(aDest + i, shuffles));
-        StorePixels(aSource + i,
-                    FromHSL({aMix.HueOfS ? s.H : d.H, aMix.SaturationOfS ? s.S : d.S,
-                             aMix.LightnessOfS ? s.Sum : d.Sum}),
-                    shuffles);
+    for (; i + kStep <= aCount; i += kStep)
+        HSLStep(aMix, aSource + i, aDest + i, shuffles);
+    if (const size_t left = aCount - i; left >= kFewestForStep) {
+        TPaddedStep padded(aSource + i, aDest + i, left);
+        HSLStep(aMix, padded.Source, padded.Dest, shuffles);
+        padded.StoreResults(aSource + i, left);
+        return;
     }
     OVRenderHSLScalar(aOp, aSource + i, aDest + i, aCount - i);
 }
 
-// 96 bytes (32 pixels) per step, where the channel pattern repeats in whole registers.
+// 96 bytes (32 pixels) per step, where the channel pattern repeats in whole registers; the pixels left
+// take single registers, the last one through a padded copy.
 void MixChannels(TOVRenderOperation aOp, TRGB* aSource, const TRGB* aDest, size_t aCount) {
     TOVChannelFrom aFrom[3];
     OVChannelSources(aOp, aFrom);
@@ -231,13 +281,23 @@
     const auto* d = reinterpret_cast<const uint8_t*>(aDest);
     size_t i = 0;
     for (; i + 32 <= aCount; i += 32)
-        for (int k = 0; k < 3; ++k) {
-            auto* sv = reinterpret_cast<__m256i*>(s + 3 * i + 32 * k);
-            const auto* dv = reinterpret_cast<const __m256i*>(d + 3 * i + 32 * k);
-            _mm256_storeu_si256(sv, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(sv), maskS[k]),
-                                                    _mm256_and_si256(_mm256_loadu_si256(dv), maskD[k])));
-        }
-    OVMixChannelsScalar(aOp, aSource + i, aDest + i, aCount - i);
+        for (int k = 0; k < 3; ++k)
+            PickBytes(s + 3 * i + 32 * k, d + 3 * i + 32 * k, maskS[k], maskD[k]);
+    // At most 93 bytes are left, and they start where the pattern does: the masks apply in order again. A
+    // register may end inside a pixel, as each byte is picked alone.
+    s += 3 * i;
+    d += 3 * i;
+    size_t left = 3 * (aCount - i);
+    int k = 0;
+    for (; left >= 32; left -= 32, s += 32, d += 32, ++k)
+        PickBytes(s, d, maskS[k], maskD[k]);
+    if (left > 0) {
+        alignas(32) uint8_t paddedS[32] = {}, paddedD[32] = {};
+        std::memcpy(paddedS, s, left);
+        std::memcpy(paddedD, d, left);
+        PickBytes(paddedS, paddedD, maskS[k], maskD[k]);
+        std::memcpy(s, paddedS, left);
+    }
 }
 
 } // namespace ov::avx2
